When an open control connection ends on an exception, the operator is always told that the control "answered with what no holder of the key sent". That is misleading for a protocol violation or a failure in the station itself. The reason given should distinguish these cases, so that nobody hunts for a key problem that does not exist.

The catch clause in receive takes any std::exception, closes the connection and returns a Closed arrival whose text is fixed except for error.what(). That text suits a LinkError, which means that a record's MAC or form is wrong. The clause also takes a ProtocolError, which FrameReader raises for an overlong length, and a StationError, which hmacSha256 raises when the crypto library fails. In the first case the sender probably does hold the key, because the payload should reach m_frames only once the link has accepted the record. In the second case the control did nothing wrong at all.

I want to choose the wording by exception type in a helper beside whyRefused, which already does this job for failed handshakes. Separate catch clauses would work too, but each would repeat close() and the construction of the Arrival. The helper leaves one clause, so the connection still closes on every exception and the kind is still Closed. The wording has to follow where(), as the comment on Arrival::why asks, so each text starts with a verb and ends with the detail in parentheses.

A LinkError saying "bad MAC" gives "answered with what no holder of the key sent (bad MAC)" both now and afterwards. A ProtocolError saying "frame too long" gives "answered with what no holder of the key sent (frame too long)" today, and will give "holds the key, but sent a frame that breaks the control protocol (frame too long)". Anything else, such as a StationError or std::bad_alloc, falls to the last text, which names the station as the side that failed.

Claiming that the sender holds the key relies on LinkEnd::receive reporting its own overlong frames as LinkError. Its header comment promises that, but the implementation is worth checking. A test should send an altered record and expect the present text, then send a correctly sealed payload whose length prefix exceeds kMaxFrameBody and expect the protocol text. Both should end with isOpen() false. Any test that expects the key text for the second case would need its expectation reviewed.

@@ -22,6 +22,19 @@
     }
     return std::string("what answers there is no bridge to the control (") + error.what() +
            "); check the address and port, and that the bridge serves on them";
+}
+
+// Why an open connection could not go on, worded to follow where() as Arrival::why is.
+std::string whyEnded(const std::exception& error) {
+    const std::string detail = std::string(" (") + error.what() + ")";
+    if (dynamic_cast<const LinkError*>(&error) != nullptr) {
+        return "answered with what no holder of the key sent" + detail;
+    }
+    // A record is checked before its payload is cut into frames: this one came from the key's holder.
+    if (dynamic_cast<const protocol::ProtocolError*>(&error) != nullptr) {
+        return "holds the key, but sent a frame that breaks the control protocol" + detail;
+    }
+    return "sent what this station itself failed to process" + detail;
 }
 
 } // namespace
@@ -112,9 +125,7 @@
             m_frames.append(payload);
         } catch (const std::exception& error) {
             close();
-            return {Arrival::Kind::Closed,
-                    {},
-                    std::string("answered with what no holder of the key sent (") + error.what() + ")"};
+            return {Arrival::Kind::Closed, {}, whyEnded(error)};
         }
     }
 }
